Shot speeds are signed, but the shots only work when they fly to the right. A source with a negative shotSpeed fires from its right-hand muzzle, so the shot crosses the source's own picture. The shot is then never retired, because updateShots checks only the right edge. Its slot stays taken, the row fills up and firing stops, and the position finally overflows when drawn.

Let the ship and the options fire to the left. Such a shot should start against the source's left side and free its slot once its picture is wholly past the left edge. Shots with zero or positive speed, and sparks, must behave as they do now.

The speed that fireInto receives is an int16_t, and it goes straight into velX as float(speed). Nothing rejects a negative value, so a source can already send a shot to the left. The rest of the shot's life does not support that direction, though. The start position and the test that ends the shot both assume flight to the right.

The clearest gap is in updateShots. After the move, the position test is s.posX >= SCREEN_RIGHT, with SCREEN_RIGHT at 320. A shot whose posX falls every frame never satisfies it. Unless something else clears the shot, active stays set and the slot is never free again. A row has slots 0 to SHOT_SLOTS_LAST, which is 10, so eleven such shots block the row, and a full row fires nothing.

Take a ship at posX 100 with shotSpeed -8. Today its shot starts at 115 and moves to 107, 99 and so on, through the ship's own picture. It passes 0 and keeps going. After 4111 updates posX is -32773, and roundToInt16 in drawShots raises "Overflow" for it, which ends the program. The blocked row shows up much sooner, but both faults come from the missing left edge.

For the left edge I need to know when the picture has gone completely. On the right this is simple, because posX is the picture's left side and posX >= 320 already means that no column is on screen. On the left it depends on the width. Retiring the shot at posX < 0 would make it vanish while part of it still shows, and a fixed margin would be a guess about the artwork. The image header holds the width, and spriteExtent reads it, so I compare posX with SCREEN_LEFT minus that width.

The image is the one drawShots already asks for: firstImage plus animFrame in the ship bank. I put that lookup into a small helper, shotImage, and use it for both drawing and measuring, so the two cannot disagree about which picture a shot shows. In drawShots the image is still fetched before the coordinates are rounded, so the order in which a bad image or a bad place fails is unchanged.

The new test, offScreen, checks the right edge first, exactly as now. It looks at the left edge only when velX is negative and posX is already below 0. This matters for sparks: makeSpark sets velX to 0, so a spark that is partly or wholly past the left edge still plays its frames and ends through frameCount. It also means that shots flying right never need the bank in updateShots, so code that updates them with an empty bank still works.

The start position needs the direction as well. An option's shot starts at posX + 16 and the ship's at posX + 15, which suits a shot leaving to the right. For a negative speed I place the shot's right side at the source's posX, so it starts at posX minus the shot's own width. Mirroring the muzzle offset inside the source's picture would need the width of the ship and of the option too, and this rule needs neither. The width depends on firstImage, and firstImage depends on the toggle, so fireInto has to set firstImage and animFrame before it computes posX. The callers therefore pass the source's posX and the muzzle offset separately.

With the same ship at 100, speed -8 and a shot picture 16 pixels wide, the shot now starts at 84. After twelve updates it is at -12 and still shows four columns, so it stays. The thirteenth update takes it to -20, which is at or below -16, and the slot is freed. With speed 8 the shot starts at 100 + 15 = 115, as it does now. That is still a single addition on floats, so the rounding of the start position does not change either.

Two edge cases deserve a thought. A source at posX 0 that fires to the left puts its shot at minus the picture's width, wholly off screen. The shot holds a slot until the next update retires it, and the toggle still flips, so the picture sequence stays regular. A speed of zero counts as forward fire and keeps today's start position. The collision phase probably sees shots at negative coordinates in both cases, as it can today with a negative speed, but it still has to be checked that it copes with them. I also have to check whether anything in the program sets a negative speed yet.

A test should load a small ship bank with known widths, because firing to the left now reads the picture. It should pin the start position for the ship and for an option, and then the update on each side of the boundary: a shot just short of its width past the edge stays active, and one exactly at minus its width is freed. It should also refill a row after its shots have left on the left side. Finally, it should keep a spark at a negative x alive until its frames are done, and confirm that positive speeds still start at the 15 and 16 offsets.

@@ -1,4 +1,6 @@
 // shots.cpp -- the straight shots of the ship and its options, and the sparks they become
+//
+// A source's shot speed is signed: zero or more fires to the right, less than zero to the left.
 #include "game/shots.h"
 
 #include "display/image_bank.h"
@@ -7,26 +9,52 @@
 
 namespace {
 constexpr long SHOT_SLOTS_LAST = 10;
+constexpr float SCREEN_LEFT = 0.0f;
 constexpr float SCREEN_RIGHT = 320.0f;
+// Where a shot to the right starts, from the left side of its source.
+constexpr float OPTION_MUZZLE_X = 16.0f;
+constexpr float SHIP_MUZZLE_X = 15.0f;
 constexpr int16_t OPTION_SHOT_IMAGE = 16;
 constexpr int16_t SHIP_SHOT_IMAGE = 18;
 constexpr int16_t SPARK_IMAGE = 24;
 constexpr int16_t SPARK_FRAMES = 2;
 
+// The picture a shot or spark shows now, for drawing it and for measuring it.
+SpriteImage shotImage(const Shot& s) {
+    return bankImage(shipBank, shipIndex, long(s.firstImage) + s.animFrame);
+}
+
+float shotWidth(const Shot& s) {
+    return float(spriteExtent(shotImage(s)).width);
+}
+
+// True once no column of the picture can show again: past the right edge, or flying left and
+// wholly past the left one. The bank is read only for a shot that is crossing the left edge; a
+// spark stands still, so there it plays to its end.
+bool offScreen(const Shot& s) {
+    if (s.posX >= SCREEN_RIGHT) return true;
+    if (s.velX >= 0.0f || s.posX >= SCREEN_LEFT) return false;
+    return s.posX <= SCREEN_LEFT - shotWidth(s);
+}
+
 // Puts one shot into the lowest free slot of a row; a full row fires nothing and leaves the
-// image toggle as it is.
-void fireInto(ShotTable& shots, long row, float x, float y, int16_t speed, int16_t firstImage) {
+// image toggle as it is. sourceX is the left side of the ship or option that fires: a shot to
+// the right starts muzzleX from it, a shot to the left ends where the source begins.
+void fireInto(ShotTable& shots, long row, float sourceX, float muzzleX, float y, int16_t speed,
+              int16_t firstImage) {
     for (long slot = 0; slot <= SHOT_SLOTS_LAST; ++slot) {
         Shot& s = shots(slot, row);
         if (s.active == -1) continue;
         shotImageToggle = int16_t((shotImageToggle + 1) & 1);
         s.active = -1;
-        s.posX = x;
+        s.firstImage = int16_t(firstImage + shotImageToggle);
+        s.animFrame = 0;
+        // After the image, whose width a shot to the left needs. One operation on singles: the
+        // single the x87's 64 bits give too (64 >= 2 * 24 + 2).
+        s.posX = speed < 0 ? sourceX - shotWidth(s) : sourceX + muzzleX;
         s.posY = y;
         s.velX = float(speed);
         s.velY = 0.0f;
-        s.firstImage = int16_t(firstImage + shotImageToggle);
-        s.animFrame = 0;
         s.kind = SHOT_BULLET;
         return;
     }
@@ -38,13 +66,16 @@
 void fireShots(ShotTable& shotTable, const PlayerShip& ship, const OptionTable& optionTable) {
     for (long i = 0; i <= 1; ++i) {
         const OrbitOption& o = optionTable[i];
-        // One operation on singles: the single the x87's 64 bits give too (64 >= 2 * 24 + 2).
-        fireInto(shotTable, i + 1, o.posX + 16, o.posY + 4, o.shotSpeed, OPTION_SHOT_IMAGE);
+        // The height is one operation on singles too.
+        fireInto(shotTable, i + 1, o.posX, OPTION_MUZZLE_X, o.posY + 4, o.shotSpeed,
+                 OPTION_SHOT_IMAGE);
     }
-    fireInto(shotTable, 0, ship.posX + 15, ship.posY + 4, ship.shotSpeed, SHIP_SHOT_IMAGE);
+    fireInto(shotTable, 0, ship.posX, SHIP_MUZZLE_X, ship.posY + 4, ship.shotSpeed,
+             SHIP_SHOT_IMAGE);
 }
 
-// Called by the main loop after the actors move, before the missiles do.
+// Called by the main loop after the actors move, before the missiles do. A shot that has left the
+// screen on the side it flies to gives its slot back.
 void updateShots(ShotTable& shotTable) {
     for (long row = 0; row <= 2; ++row)
         for (long slot = 0; slot <= SHOT_SLOTS_LAST; ++slot) {
@@ -53,7 +84,7 @@
             // One operation on singles: the single the x87's 64 bits give too.
             s.posX = s.posX + s.velX;
             s.posY = s.posY + s.velY;
-            if (s.posX >= SCREEN_RIGHT) s.active = 0;
+            if (offScreen(s)) s.active = 0;
             if (s.kind == SHOT_SPARK) {
                 s.animTick = int16_t((s.animTick + 1) & 3);
                 if (s.animTick == 0) {
@@ -87,8 +118,7 @@
             const Shot& s = shotTable(slot, row);
             if (s.active == 0) continue;
             // The image before the place, as the one blitter call per shot took them.
-            const SpriteImage image =
-                bankImage(shipBank, shipIndex, long(s.firstImage) + s.animFrame);
+            const SpriteImage image = shotImage(s);
             drawn[count++] = {image, roundToInt16(s.posX), roundToInt16(s.posY)};
         }
     drawSpritesTransparent(page, {drawn, count});
